`init_otlp` and `init_prometheus` hold the interpreter lock for the whole time their exporter is being installed, so no other Python thread can run until the install returns. If the install ever waits on something that needs a Python thread to make progress, the process hangs. `init_langfuse` already installs with the lock released, and the other two should do the same. Overlapping `init_otlp` and `init_prometheus` calls from different threads must still install one at a time, as they do now. Error messages, argument checks and exit-flush registration should stay as they are.

The three set-up functions treat the interpreter lock differently. `init_langfuse` opens a block with a `bridge::Unlocked` guard, calls `install_langfuse` inside it, and looks at the result only after the block has ended. `init_otlp` and `init_prometheus` call their install function in the initialiser of an `if`, with no such guard anywhere. The comment above `init_otlp` says as much: the install itself runs with the interpreter lock held.

That is a defect and not a harmless difference. While native code holds the lock, every other Python thread is kept from executing Python code, whatever it was doing. Installing an OTLP exporter probably means setting up a gRPC channel and its worker, and the Prometheus one has to open an HTTP listener, so neither is certain to be instant. The comment on the exit flush also warns that the exporters' threads may wait on a lock that a Python thread holds. If an install waited for such a thread, the Python thread could never run to let go of its lock, and the process would hang.

A concrete case is a program with a worker thread that is serving requests while the main thread calls `init_prometheus(9090)`. Under the present lines the worker cannot execute any Python code from the moment `install_prometheus_exporter` is entered until it returns. With the lock released around that call, the worker carries on, and only the main thread waits. The main thread still gets `None` on success, or the same error text starting with `init_prometheus failed: ` on failure.

The order of operations matters more than the release itself. Raising the workflow error and registering the exit hook both need the interpreter lock, so the result has to leave the unlocked stretch before anything examines it. `init_langfuse` gets this right by declaring `installed` outside the block, but that needs a result that can be default-constructed and then assigned. Copying the block twice more would also mean spelling out the result types of the other two installs, which the present code leaves to `auto`.

I therefore put the sequence into one small helper, `install_unlocked`, which takes a callable, releases the lock, and returns what the callable returns. The return value is built before the `release` guard is destroyed, so the caller receives it with the lock already held again. If the callable throws, unwinding destroys the same guard, and the exception also reaches the caller with the lock held. `init_langfuse` goes through the helper too, so the rule is written down once and its longer block disappears without any change in what it does.

Releasing the lock takes something away, though. Today two threads that both call `init_otlp` are serialised by the interpreter lock during the install, even though nobody wrote that down as a guarantee. Whether `install_otlp_subscriber` and `install_prometheus_exporter` are safe to run concurrently is something I would have to check in the core, and I don't want this fix to depend on the answer. A single `install_mutex`, shared by the two installs, keeps the one-at-a-time behaviour they have now, including one kind of install against the other.

The mutex must be taken only after the interpreter lock has been released. If a thread waited for `install_mutex` while holding the interpreter lock, the thread that is installing could finish, try to take the interpreter lock back, and find it held by the waiter. Locking inside the callable gives the right order at both ends: `guard` is constructed after `release` and destroyed before it, so a thread never waits for one lock while holding the other.

Take thread A calling `init_otlp` with endpoint `http://localhost:4317` and thread B calling it with `http://localhost:4318` a moment later. At present B cannot even start its call while A is installing. Afterwards B can check its config and copy the settings, and it then waits at `install_mutex` with the interpreter lock free, so a third thread keeps running. B installs once A is done, and each thread raises or returns according to its own result, exactly as in the sequential case.

I leave `install_langfuse` outside the mutex on purpose. It already runs without the interpreter lock, so nothing serialises it today, and replacing an earlier layer may wait up to `kExitFlushWait`, which is 5000 ms, for the last sends. Putting it behind the same mutex would make an unrelated `init_otlp` call sit through that wait, which would be a new delay that nobody asked for.

The data used inside the unlocked stretch has to be independent of Python. `init_otlp` already takes its settings through `bridge::shared_copy`, so another thread may assign to the config's attributes meanwhile without affecting the install. In `init_prometheus` the port is already a plain integer and the address has been converted by `bridge::arg_opt_str` before the install starts, so both can be used without the lock. The range check also stays ahead of the install, so a port that is too large is still refused before anything is released or installed.

Two comments have to follow the behaviour. The one above `init_otlp` becomes false and now describes the same three steps as `init_langfuse`. The summary at the top mentions the released lock only for the exit flush, so it gains a sentence about the installs. I leave the error texts and the calls to `register_exit_flush` alone: a failed OTLP install still raises before the hook is registered, and Prometheus still registers none.

A test should pin down the results first: `init_prometheus` with port 0 succeeds, and a failing install still raises with its `init_prometheus failed: ` or `init_otlp failed: ` prefix, which also shows that the lock is back when the error is raised. Calling the two functions from several threads at once, with a join timeout, would catch a wrong lock order as a hang. Proving that another thread makes progress during an install is harder, because a fast install leaves little time to observe it, so I would not base a check on timing.

@@ -1,13 +1,15 @@
 // The telemetry set-up functions: LangfuseConfig and OtlpConfig, init_langfuse, init_otlp,
 // init_prometheus and wrap_with_tracing. Each exporter is added as a layer beside the console subscriber
 // installed at import, so turning one on never silently does nothing. Spans still queued when the
-// interpreter exits are flushed with a bounded wait, the interpreter lock released meanwhile.
+// interpreter exits are flushed with a bounded wait, the interpreter lock released meanwhile. The installs
+// run without that lock as well, so other Python threads keep running while an exporter is set up.
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,11 @@
 // How long exit waits for queued spans to be sent, per exporter.
 constexpr std::chrono::milliseconds kExitFlushWait{5000};
 
+// Keeps the OTLP and Prometheus installs one at a time while they run without the interpreter lock.
+// Lock it only after the interpreter lock is released, and unlock it before that lock is taken back: a
+// thread waiting here with the interpreter lock held would block the installing thread's return.
+std::mutex install_mutex;
+
 // The settings can be changed from Python after construction, so reads from native code go through
 // the borrow flag, as init_langfuse does with shared_copy.
 struct PyLangfuseConfig {
@@ -53,6 +60,17 @@
 // not run.
 [[noreturn]] void raise_workflow(std::string text) {
   bridge::raise_binding_error(bridge::BindingError::workflow(std::move(text)));
+}
+
+// Runs `install` with the interpreter lock released and returns its result with the lock held again, so
+// that the caller can raise a Python error or register the exit hook straight away. `install` must not
+// touch Python objects: what it needs from them is copied or converted before the call.
+template <class Install>
+auto install_unlocked(const Install& install) {
+  // The result is built before `release` is destroyed, and an exception passes through the same
+  // destructor, so the lock is back in either case.
+  bridge::Unlocked release;
+  return install();
 }
 
 // Sends what the exporters still hold; called by atexit. The lock is released so that the exporters'
@@ -134,28 +152,25 @@
   // assign to the attributes of the same config object.
   core_telemetry::LangfuseSettings settings = bridge::shared_copy(py_config.borrow, py_config.record);
   // The dispatcher runs on the library's runtime, so any calling thread will do; a replaced layer's last
-  // sends are waited for without the lock.
-  Result<void, core_telemetry::LangfuseError> installed;
-  {
-    // The inner block ends the unlocked stretch before the result is examined, because raising a
-    // Python error and registering the exit hook both need the lock. This is also why `installed`
-    // is declared outside it.
-    bridge::Unlocked release;
-    installed = core_telemetry::install_langfuse(std::move(settings), kExitFlushWait);
-  }
+  // sends are waited for without the lock. install_mutex is not taken, because that wait can last as long
+  // as kExitFlushWait and would hold up the other installs.
+  auto installed = install_unlocked(
+      [&] { return core_telemetry::install_langfuse(std::move(settings), kExitFlushWait); });
   if (!installed) raise_workflow("init_langfuse failed: " + installed.error().to_string());
   // Comes after the check, so a failed install adds no exit hook.
   register_exit_flush();
 }
 
-// Follows the steps of init_langfuse, except that the install itself runs with the interpreter
-// lock held.
+// Follows the steps of init_langfuse: the settings are copied under the interpreter lock, the install
+// runs without it, and the outcome is reported with the lock held again.
 void init_otlp(nb::handle config) {
   auto& py_config = bridge::arg_instance<PyOtlpConfig>(config, "config");
   core_telemetry::OtlpSettings settings = bridge::shared_copy(py_config.borrow, py_config.record);
-  if (auto installed = core_telemetry::install_otlp_subscriber(settings); !installed) {
-    raise_workflow("init_otlp failed: " + installed.error());
-  }
+  auto installed = install_unlocked([&] {
+    std::lock_guard guard(install_mutex);
+    return core_telemetry::install_otlp_subscriber(settings);
+  });
+  if (!installed) raise_workflow("init_otlp failed: " + installed.error());
   register_exit_flush();
 }
 
@@ -169,11 +184,12 @@
     bridge::raise_out_of_range();
   }
   auto bind_address = bridge::arg_opt_str(address, "address");
-  if (auto installed =
-          core_telemetry::install_prometheus_exporter(static_cast<std::uint16_t>(number), std::move(bind_address));
-      !installed) {
-    raise_workflow("init_prometheus failed: " + installed.error());
-  }
+  // Both arguments are converted by now, so the install needs nothing from Python.
+  auto installed = install_unlocked([&] {
+    std::lock_guard guard(install_mutex);
+    return core_telemetry::install_prometheus_exporter(static_cast<std::uint16_t>(number), std::move(bind_address));
+  });
+  if (!installed) raise_workflow("init_prometheus failed: " + installed.error());
 }
 
 // Builds a second model object around the first. The one passed in is not altered and keeps
